The nearby screen's tests follow works through second pages, failures and retries, but on the people segment they never go past the first page. People have a page number and a pull-up switch of their own, so a mistake there would go unnoticed. The checks on pull-up requests also read just the page number, so a page asked with a stale position would pass. Please cover paging on the people segment, including failed pages and starting over, confirm that works stay untouched, and check position and action along with the page, also after the device has moved.

The pull-up checks go through `pageOf`, which cuts the text after `&page=` out of a requested address and drops the rest. A check such as `EXPECT_EQ(pageOf(lastTarget("/WorkLbs")), "2")` therefore says that page 2 is asked, but not where the device stands or which action is named. On this screen that is a real omission, because each page is meant to be asked with a fresh position.

Take an address that ends in `lat=31.230400&lon=121.473700&act=list&page=2`, requested after the device has moved to 31.2404, 121.4837. `pageOf` returns "2", and the check passes although the position is stale. With `lastAsked` the same address reads as "list page 2 at 31.230400,121.473700". A check that expects "list page 2 at 31.240400,121.483700" then fails, and the message shows both texts.

The second gap is on the people side. The screen keeps `friendPageNumber` and `isPeopleEnableFooterRefresh` apart from their works counterparts, yet no test asks for a second page of people. A pull-up that raised the wrong counter, or a failure that took back the wrong one, would pass as long as works alone are paged.

I replace `pageOf` with two helpers. `parameterOf` reads one named parameter, and `lastAsked` joins the action, the page and the position of the last request on a path into one line of text. I considered a helper that runs four expectations itself, but its failures would be reported at the helper's line instead of at the test that made the request. Returning a string keeps the `EXPECT_EQ` in the test, and a single comparison covers all four values.

`parameterOf` accepts a parameter after either `?` or `&`, because people requests need not put their parameters in the same order as works requests. The separator is part of the marker, so a name matches only as a whole. As in `pageOf`, a value that ends the address needs no special case: `find` returns `npos`, the count becomes huge, and `substr` stops at the end of the string. A parameter that is missing gives an empty string, which shows up as a hole in the compared text.

The existing pull-up checks on works move to `lastAsked` and become stricter, since the page is still compared exactly and the position and action are added. In the test of the first opening I keep the search for the literal query text, because it also fixes the order of the parameters. I add the exact comparison beside it, since a search for `page=1` also succeeds on `page=10`. The people test that logs in gets the same comparison for its first page.

The test of a failed first page gains a people half. When the first people page answers 500, `friendPageNumber` should be 0 and the load-failed hint should stand. The following pull-up then asks for page 1 and fills the list with the 4 people of the reply. I also expect `workPageNumber` to be 1 at that point, because the works half of the test has just taken in its first page, and a people failure must not lower it.

The main new test opens with 20 works and then pages through people. The first page carries uids from 20000 and the second from 21000, so the list should hold 40 people, with 21000 at index 20. Checking that entry as well as the size shows that the second page is put after the first. It would not be enough to see that 40 entries exist somewhere.

Next comes a people page that answers 500. The request goes out for page 3, but the number returns to 2 and the 40 rows stay on the table. After that a position fails, and here I expect the number to remain 2 and the count of `/UserLbs` requests to remain 3, because without a position there is nothing to ask with. I leave the hint of that last failure out of the people test, since its subject is the counting.

The same test then looks at works: still 20 entries, still page 1, and one request in all. It switches back and pulls up once more, which should ask for works page 2 and give 24 entries, while people keep their 40 entries and page 2. This is the step that would expose a shared counter, because people have reached page 2 and tried page 3 by then. With a shared counter, works would not ask for page 2.

The people pull-ups call `beginToPullUpRefresh` directly and then `quiet`. The works tests already drag the table for this, and one of them also makes the direct call. The drag depends on row heights and on where the footer stands, neither of which matters to the paging rule under test. I say so in a comment, so that nobody takes the direct call for an oversight.

Starting over gets a test of its own. After two people pages, a refresh from the top answers with 6 entries from uid 22000. The list should then hold those 6 and nothing older, the number should be back at 1, and pull-up should be off, because 6 is less than a full page of 20. The 13 works from the opening stay as they are.

The last new test moves the device. It opens in Shanghai, calls `setTestPosition` with a nearby point, and pulls up, so works page 2 should carry 31.240400 and 121.483700. It moves once more before people are chosen, and their first page should carry 31.250400 and 121.493700. The numbers are written with six decimals because that is how requests carry them. The fixture sets its own position at the start of each test, so the moves should not leak into other tests.

The expectations on people rest on both sides following the same rules, which the separate accessors and the existing failed-page check for people support. I still have to confirm by running the tests that people requests name their page parameter `page`, as works requests do. If that or another expectation fails, I would look at the screen first, because the two lists are meant to page alike. No screen code needs to change for this.

@@ -40,12 +40,27 @@
         NSNotificationCenter::defaultCenter().postNotificationName("vlNotificationLoginStateChanged",
                                                                    NSNumber::numberWithBool(login));
     }
-    // Takes the text between the marker, which is six characters long, and the next ampersand:
-    // "&page=12&x=1" gives "12". When page is the last parameter, find() returns npos, the count
-    // becomes huge and substr() stops at the end of the string.
-    static std::string pageOf(const std::string& target) {
-        size_t at = target.find("&page=");
-        return at == std::string::npos ? "" : target.substr(at + 6, target.find('&', at + 6) - at - 6);
+    // Takes the text between the marker and the next ampersand: "&page=12&x=1" gives "12" for
+    // "page". The separator belongs to the marker, so a name is found only as a whole. For the last
+    // parameter find() returns npos, the count becomes huge and substr() stops at the end of the
+    // string. A missing parameter gives an empty string.
+    static std::string parameterOf(const std::string& target, const std::string& name) {
+        for (const char separator : {'?', '&'}) {
+            const std::string marker = separator + name + "=";
+            const size_t at = target.find(marker);
+            if (at == std::string::npos)
+                continue;
+            const size_t from = at + marker.size();
+            return target.substr(from, target.find('&', from) - from);
+        }
+        return "";
+    }
+    // The last request on a path in one line, as "list page 2 at 31.230400,121.473700", so that one
+    // comparison covers the action, the page and the position it was asked with.
+    std::string lastAsked(const std::string& path) {
+        const std::string target = lastTarget(path);
+        return parameterOf(target, "act") + " page " + parameterOf(target, "page") + " at " +
+               parameterOf(target, "lat") + "," + parameterOf(target, "lon");
     }
 };
 
@@ -63,6 +78,8 @@
     ASSERT_EQ(asked("/WorkLbs"), 1u);
     std::string target = lastTarget("/WorkLbs");
     EXPECT_NE(target.find("lat=31.230400&lon=121.473700&act=list&page=1"), std::string::npos) << target;
+    // The search above would also accept page 10; this comparison is exact.
+    EXPECT_EQ(lastAsked("/WorkLbs"), "list page 1 at 31.230400,121.473700");
     ASSERT_EQ(screen->opusArray().size(), 13u);
     EXPECT_EQ(screen->opusArray()[0]->wid, "5001");
     EXPECT_TRUE(showsTable(screen));
@@ -98,13 +115,13 @@
     pullUp(screen);
     ASSERT_EQ(screen->opusArray().size(), 40u);
     EXPECT_EQ(screen->workPageNumber(), 2);
-    EXPECT_EQ(pageOf(lastTarget("/WorkLbs")), "2");
+    EXPECT_EQ(lastAsked("/WorkLbs"), "list page 2 at 31.230400,121.473700");
 
     scriptApi("/WorkLbs", 500, "down");
     pullUp(screen);
     // The request did go out for page 3, but after the failure the number is back at 2, so the
     // next pull-up asks for page 3 again and skips nothing.
-    EXPECT_EQ(pageOf(lastTarget("/WorkLbs")), "3");
+    EXPECT_EQ(lastAsked("/WorkLbs"), "list page 3 at 31.230400,121.473700");
     EXPECT_EQ(screen->opusArray().size(), 40u);
     EXPECT_EQ(screen->workPageNumber(), 2);
     EXPECT_TRUE(showsTable(screen)) << "a list that has rows stays on screen";
@@ -120,7 +137,7 @@
     // works that arrive make 45, and being fewer than 20 they turn pull-up off.
     screen->beginToPullUpRefresh();
     quiet(screen);
-    EXPECT_EQ(pageOf(lastTarget("/WorkLbs")), "3");
+    EXPECT_EQ(lastAsked("/WorkLbs"), "list page 3 at 31.230400,121.473700");
     EXPECT_EQ(screen->opusArray().size(), 45u);
     EXPECT_FALSE(screen->isWorkEnableFooterRefresh());
 }
@@ -135,9 +152,22 @@
     scriptApi("/WorkLbs", 200, worksReply(3));
     screen->beginToPullUpRefresh();
     quiet(screen);
-    EXPECT_EQ(pageOf(lastTarget("/WorkLbs")), "1");
+    EXPECT_EQ(lastAsked("/WorkLbs"), "list page 1 at 31.230400,121.473700");
     EXPECT_EQ(screen->opusArray().size(), 3u);
     EXPECT_TRUE(showsTable(screen));
+
+    // People go the same way with their own number, while works stay at the page just taken in.
+    scriptApi("/UserLbs", 500, "down");
+    switchTo(screen, 1);
+    EXPECT_EQ(screen->friendPageNumber(), 0);
+    EXPECT_EQ(hint(screen), VLNearbyViewController::kLoadFailedHint);
+    scriptApi("/UserLbs", 200, peopleReply(4, 20000));
+    screen->beginToPullUpRefresh();
+    quiet(screen);
+    EXPECT_EQ(lastAsked("/UserLbs"), "list page 1 at 31.230400,121.473700");
+    EXPECT_EQ(screen->friendsArray().size(), 4u);
+    EXPECT_TRUE(showsTable(screen));
+    EXPECT_EQ(screen->workPageNumber(), 1);
 }
 
 TEST_F(NearbyScreenTest, peopleLeaveOutTheUserAndAreKeptAcrossSwitches) {
@@ -152,6 +182,7 @@
     ASSERT_EQ(screen->friendsArray().size(), 19u);
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 19);
     EXPECT_EQ(screen->friendsArray()[0]->uid, "10002");
+    EXPECT_EQ(lastAsked("/UserLbs"), "list page 1 at 31.230400,121.473700");
     EXPECT_TRUE(screen->isPeopleEnableFooterRefresh()) << "the page counts whole";
     EXPECT_TRUE(screen->enableFooterRefresh());
 
@@ -197,6 +228,92 @@
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 4);
     EXPECT_FALSE(screen->enableFooterRefresh()) << "people keep their own pull-up state";
     EXPECT_TRUE(showsTable(screen));
+}
+
+// The pull-ups of people are called directly: dragging the table is covered with works, and here
+// only the counting of pages matters.
+TEST_F(NearbyScreenTest, peoplePullUpsCountTheirOwnPagesAndLeaveWorksAlone) {
+    scriptApi("/WorkLbs", 200, worksReply(20));
+    auto screen = open();
+    scriptApi("/UserLbs", 200, peopleReply(20, 20000));
+    switchTo(screen, 1);
+    ASSERT_EQ(screen->friendsArray().size(), 20u);
+
+    scriptApi("/UserLbs", 200, peopleReply(20, 21000));
+    screen->beginToPullUpRefresh();
+    quiet(screen);
+    ASSERT_EQ(screen->friendsArray().size(), 40u);
+    EXPECT_EQ(screen->friendsArray()[20]->uid, "21000") << "the second page follows the first";
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 40);
+    EXPECT_EQ(screen->friendPageNumber(), 2);
+    EXPECT_EQ(lastAsked("/UserLbs"), "list page 2 at 31.230400,121.473700");
+
+    scriptApi("/UserLbs", 500, "down");
+    screen->beginToPullUpRefresh();
+    quiet(screen);
+    EXPECT_EQ(lastAsked("/UserLbs"), "list page 3 at 31.230400,121.473700");
+    EXPECT_EQ(screen->friendsArray().size(), 40u);
+    EXPECT_EQ(screen->friendPageNumber(), 2);
+    EXPECT_TRUE(showsTable(screen));
+
+    // Without a position no page is asked, so the count stays at the three requests so far.
+    simulator().enqueue(LocationOutcome::failure(kCLErrorNetwork));
+    screen->beginToPullUpRefresh();
+    quiet(screen);
+    EXPECT_EQ(asked("/UserLbs"), 3u);
+    EXPECT_EQ(screen->friendPageNumber(), 2);
+
+    EXPECT_EQ(asked("/WorkLbs"), 1u);
+    EXPECT_EQ(screen->opusArray().size(), 20u);
+    EXPECT_EQ(screen->workPageNumber(), 1);
+    // Works go on from their own first page, however far people have come.
+    switchTo(screen, 0);
+    EXPECT_TRUE(screen->enableFooterRefresh());
+    scriptApi("/WorkLbs", 200, worksReply(4, 8000));
+    screen->beginToPullUpRefresh();
+    quiet(screen);
+    EXPECT_EQ(lastAsked("/WorkLbs"), "list page 2 at 31.230400,121.473700");
+    EXPECT_EQ(screen->opusArray().size(), 24u);
+    EXPECT_EQ(screen->friendsArray().size(), 40u);
+    EXPECT_EQ(screen->friendPageNumber(), 2);
+}
+
+TEST_F(NearbyScreenTest, refreshingPeopleFromTheTopStartsOverAtTheFirstPage) {
+    auto screen = open();
+    scriptApi("/UserLbs", 200, peopleReply(20, 20000));
+    switchTo(screen, 1);
+    scriptApi("/UserLbs", 200, peopleReply(20, 21000));
+    screen->beginToPullUpRefresh();
+    quiet(screen);
+    ASSERT_EQ(screen->friendsArray().size(), 40u);
+
+    scriptApi("/UserLbs", 200, peopleReply(6, 22000));
+    screen->beginToPullDownRefresh();
+    quiet(screen);
+    EXPECT_EQ(lastAsked("/UserLbs"), "list page 1 at 31.230400,121.473700");
+    ASSERT_EQ(screen->friendsArray().size(), 6u);
+    EXPECT_EQ(screen->friendsArray()[0]->uid, "22000");
+    EXPECT_EQ(screen->friendPageNumber(), 1);
+    EXPECT_FALSE(screen->isPeopleEnableFooterRefresh());
+    EXPECT_EQ(screen->opusArray().size(), 13u);
+}
+
+// Each page is asked with the position of its own moment, not with the one of the opening.
+TEST_F(NearbyScreenTest, aDeviceThatMovesHasItsNewPositionInTheNextRequest) {
+    scriptApi("/WorkLbs", 200, worksReply(20));
+    auto screen = open();
+    EXPECT_EQ(lastAsked("/WorkLbs"), "list page 1 at 31.230400,121.473700");
+
+    simulator().setTestPosition(CLLocationCoordinate2D{31.2404, 121.4837});
+    scriptApi("/WorkLbs", 200, worksReply(5, 8000));
+    pullUp(screen);
+    EXPECT_EQ(lastAsked("/WorkLbs"), "list page 2 at 31.240400,121.483700");
+    EXPECT_EQ(screen->opusArray().size(), 25u);
+
+    simulator().setTestPosition(CLLocationCoordinate2D{31.2504, 121.4937});
+    scriptApi("/UserLbs", 200, peopleReply(4, 20000));
+    switchTo(screen, 1);
+    EXPECT_EQ(lastAsked("/UserLbs"), "list page 1 at 31.250400,121.493700");
 }
 
 // An empty list with status 0 is a success, so the hint says that there is nothing near by and not
